The stamp chooser puts every picture of the stamp folder into one flat menu. With a large folder the menu becomes too long to scan, every picture's icon is created before anything is shown, and nothing tells the operator which stamp the item carries now.

The chooser should stay easy to use with a large folder: a short first level, neighbouring names kept together in list order, icons prepared only for the part that is opened, and the current folder stamp easy to find. A folder of up to 40 pictures should give the same menu as today, and the choice numbers must keep their meaning.

The problem sits in `fillChooserMenu`. It takes the names and the paths of the folder's pictures and makes one entry in the same menu for each position, followed by the "..." entry that asks for a file. Nothing in that loop depends on how many pictures there are, so the menu grows by one row per file. A folder of 100 files gives 101 rows, which probably no longer fit on a screen, and the "..." entry is always the last of them.

Length is not the only cost. The loop builds a `QIcon` from the file for each entry, and all of them are created before the menu appears. When Qt actually decodes each file is its own matter, but a flat menu has to lay out and paint whatever it shows, so most of that work is probably wasted on entries the operator never looks at. The entries also say nothing about the item itself, so somebody who wants the stamp next to the current one has to search for it by eye.

I want submenus of neighbouring names. The list is already sorted by name without regard to case, so a group can simply be a range of positions, a first position and a count. The reading order stays what it is today, and a title that gives the first and last name of the range tells the operator where to look, as the guide words in a dictionary do.

The obvious alternative is one submenu per initial letter. I reject it because stamp files often share a prefix: a folder of names that all begin with "smiley_" would give a single submenu as long as the present menu. Ranges split such a folder as well as any other. A search field would serve very large folders, but `applyChooserChoice` receives an integer from a menu entry, and a dialog would be a different way of working for a choice that is normally one click.

The integer is the contract I must not disturb. Tests already call `applyChooserChoice(0)` for the first picture and `applyChooserChoice(1)` for "..." when the folder holds one picture. So an entry in a submenu keeps its position in the whole list as its data, not its position in the group, and "..." stays in the top menu with the number after the last picture. `applyChooserChoice` then needs no knowledge of groups, and `runOperatorMenu` already hands over the data of whichever action is chosen. `QMenu::exec` returns the triggered action even when it belongs to a submenu, so `edit` works as it is.

Small folders should not pay for this with an extra click. Up to 40 pictures, `pictureGroups` returns no groups and `fillChooserMenu` builds the same flat entries with the same icons as today. The bound is inclusive: 40 pictures stay flat and 41 are split. I choose 40 as a length that one menu column can still reasonably show; it is a judgement, so it has a named constant with a comment.

Above that bound a group normally holds at most 20 pictures. A fixed size would only move the problem up one level for very large folders, because 1000 pictures would make 50 submenus. So the largest group is the greater of 20 and the square root of the count rounded up, which keeps the two levels balanced. The pictures are spread evenly, so the last group is never a remainder of one or two.

With 100 pictures, the present loop gives 101 entries in one menu, with data 0 to 99 and then 100 for "...". The new code takes 20 as the largest group, since the square root is only 10, and makes five submenus of 20 plus the "..." entry, so the first level has six rows. The picture at position 57 sits in the third submenu, which covers 40 to 59, and its data is still 57. Choosing it loads the same file as before, and 100 still opens the file dialog.

At the edges, 41 pictures give three groups of 14, 14 and 13. For 1000 pictures the square root rounds up to 32, which gives 32 groups, eight of 32 pictures and 24 of 31. An empty list gives no groups and no picture entries, so only "..." remains with number 0, exactly as now.

For the icons, the entries of a group are made with an empty `QIcon`, and the files are turned into icons when the submenu emits `aboutToShow`. The actions exist with their names and data from the start, so a handler that picks an action without showing anything still finds it. Reopening a group in the same menu skips entries that already have an icon. The connection uses the submenu as its context object, and the submenu is owned by the chooser menu, so nothing outlives the menu.

Splitting the list hides the current stamp one level down, so the groups need some sign of it. I make its entry the default action of the submenu and the submenu's own entry the default action of the top menu, which styles normally draw in bold. The `on` argument of `createMenuAction` might look like the natural place, but it probably makes the entry checkable, which would suggest a toggle. When `m_embedded` is true nothing is marked, because such an item stores its pixels and not a place in the folder. The comparison is on the exact path: a stamp chosen here carries the list's own path, while a differently spelled path from a document simply gets no mark.

Titles need some care because file names are arbitrary. A very long name would make the whole first level wide, so each of the two names is elided in the middle to 24 average characters of the menu's font, which keeps both the prefix and a trailing number readable. An ampersand in a menu title marks a mnemonic, so it is doubled after eliding. The entries inside the groups pass their names to `createMenuAction` unchanged, as the flat menu does.

I also replace the two parallel string lists with one list of name and path pairs. Today both chooser functions take the smaller of two sizes to agree on the number that means "...", and adding ranges would spread that precaution further. With one list there is one count. `pictureNames` and `picturePaths` still return the same strings in the same order, built from the entries, because tests compare them with the folder's contents. Forgetting the list and refilling it only while it is empty both work as before.

A test should pin the boundary and the numbering. With 40 files the menu should hold 41 actions and no submenu; with 41 files it should hold three submenus and "...", and the data read across the submenus in order should run from 0 to 40 with 41 on "...". A second case should choose an entry from a later group and check `picturePath`, then fill the menu again and check the default actions at both levels. A third should emit or trigger `aboutToShow` on one submenu and check that only its entries gain icons.

@@ -1,10 +1,11 @@
 /*
  * Provides a stamp picture that comes from a folder of pictures, from a file the operator picks or
  * from the document itself. The folder is listed into one list shared by the items, and the
- * chooser menu uses positions in that list as its data. m_embedded decides how a stamp is stored:
- * by path alone when it is false, by its pixels with an empty path when it is true. Reading takes
- * an empty path as the sign of an embedded picture, and looks for an unreadable path's file name
- * in the local folder.
+ * chooser menu uses positions in that list as its data. A list too long for one menu is split into
+ * submenus of neighbouring names, which leaves those positions as they are. m_embedded decides how
+ * a stamp is stored: by path alone when it is false, by its pixels with an empty path when it is
+ * true. Reading takes an empty path as the sign of an embedded picture, and looks for an unreadable
+ * path's file name in the local folder.
  */
 #include "smileyitem.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -28,38 +30,110 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The two lists run in parallel: the same index in both means the same file.
-struct PictureList
-{
-    QStringList names;
-    QStringList paths;
+// Up to this many pictures the chooser is one flat menu; a longer list is split into groups.
+constexpr int LongestFlatMenu = 40;
+// The most pictures in a group, unless the groups themselves would then be too many.
+constexpr int UsualGroupSize = 20;
+// The width each of the two names gets in a group's title, in average characters.
+constexpr int TitleNameWidth = 24;
+
+// One file of the folder.
+struct PictureEntry
+{
+    QString name;
+    QString path;
 };
 
-PictureList& pictureList()
-{
-    static PictureList list;
+// Neighbours in the list: count pictures from the position first on.
+struct PictureGroup
+{
+    int first;
+    int count;
+};
+
+QList<PictureEntry>& pictureList()
+{
+    static QList<PictureEntry> list;
     return list;
 }
 
 // Every file of the folder, hidden ones too, without following links; names ignore case in order.
 void fillPictureList()
 {
-    PictureList& list = pictureList();
+    QList<PictureEntry>& list = pictureList();
     // A filled list is kept, so files added to the folder later appear only after
     // forgetPictureList and the building of another item. While the list is empty, each new item
     // reads the folder again.
-    if (!list.names.isEmpty())
+    if (!list.isEmpty())
         return;
     const QDir folder(SmileyItem::pictureFolder());
     const QFileInfoList entries
         = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        list.names << entry.fileName();
-        list.paths << entry.absoluteFilePath();
-    }
+    for (const QFileInfo& entry : entries)
+        list << PictureEntry{entry.fileName(), entry.absoluteFilePath()};
+}
+
+// How the chooser splits a list of that many pictures; no groups when one flat menu is enough.
+QList<PictureGroup> pictureGroups(int pictures)
+{
+    QList<PictureGroup> groups;
+    if (pictures <= LongestFlatMenu)
+        return groups;
+    // The square root keeps both levels short: 1000 pictures make 32 groups of 31 or 32, where
+    // groups of 20 would be 50.
+    const int largest = std::max(UsualGroupSize, int(std::ceil(std::sqrt(double(pictures)))));
+    const int number = (pictures + largest - 1) / largest;
+    // Spread evenly, so that no small rest is left for the last group: 41 give 14, 14 and 13.
+    const int smallest = pictures / number;
+    const int longer = pictures % number;
+    int first = 0;
+    for (int i = 0; i < number; ++i) {
+        const int count = i < longer ? smallest + 1 : smallest;
+        groups << PictureGroup{first, count};
+        first += count;
+    }
+    return groups;
+}
+
+// The first and the last name of a group, each shortened in the middle when it is long.
+QString groupTitle(const QMenu* menu, const QString& first, const QString& last)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = TitleNameWidth * metrics.averageCharWidth();
+    QString title = metrics.elidedText(first, Qt::ElideMiddle, width);
+    title += QStringLiteral(" - ");
+    title += metrics.elidedText(last, Qt::ElideMiddle, width);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Gives the group's entries their icons when the group opens, so that a large folder's pictures
+// are not all read for the few the operator looks at. The paths are in the order of the entries.
+void readIconsWhenShown(QMenu* group, const QStringList& paths)
+{
+    QObject::connect(group, &QMenu::aboutToShow, group, [group, paths] {
+        const QList<QAction*> actions = group->actions();
+        const int n = int(std::min(actions.size(), paths.size()));
+        for (int i = 0; i < n; ++i) {
+            if (actions.at(i)->icon().isNull())
+                actions.at(i)->setIcon(QIcon(paths.at(i)));
+        }
+    });
+}
+
+// The position of the file in the list; -1 when it is not there.
+int picturePosition(const QList<PictureEntry>& entries, const QString& path)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).path == path)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,19 +167,27 @@
 
 QStringList SmileyItem::pictureNames()
 {
-    return pictureList().names;
+    const QList<PictureEntry> entries = pictureList();
+    QStringList names;
+    for (const PictureEntry& entry : entries)
+        names << entry.name;
+    return names;
 }
 
 QStringList SmileyItem::picturePaths()
 {
-    return pictureList().paths;
+    const QList<PictureEntry> entries = pictureList();
+    QStringList paths;
+    for (const PictureEntry& entry : entries)
+        paths << entry.path;
+    return paths;
 }
 
 void SmileyItem::forgetPictureList()
 {
     // Nothing is read here: until the next SmileyItem is built, the chooser offers only its "..."
     // entry.
-    pictureList() = PictureList();
+    pictureList().clear();
 }
 
 QString SmileyItem::localPicture(const QString& path)
@@ -143,11 +225,32 @@
 
 void SmileyItem::fillChooserMenu(QMenu* menu)
 {
-    const QStringList names = pictureNames();
-    const QStringList paths = picturePaths();
-    const int n = int(std::min(names.size(), paths.size()));
-    for (int i = 0; i < n; ++i)
-        createMenuAction(menu, QIcon(paths.at(i)), names.at(i), false, nullptr, i);
+    const QList<PictureEntry> entries = pictureList();
+    const int n = int(entries.size());
+    const QList<PictureGroup> groups = pictureGroups(n);
+    if (groups.isEmpty()) {
+        for (int i = 0; i < n; ++i)
+            createMenuAction(menu, QIcon(entries.at(i).path), entries.at(i).name, false, nullptr, i);
+    }
+    // In groups the item's own stamp would be hard to find, so it and its group are the default
+    // entries of their menus. An embedded picture is not a stamp of the folder.
+    const int current = m_embedded ? -1 : picturePosition(entries, m_core.path());
+    for (const PictureGroup& group : groups) {
+        const int end = group.first + group.count;
+        QMenu* submenu
+            = menu->addMenu(groupTitle(menu, entries.at(group.first).name, entries.at(end - 1).name));
+        QStringList paths;
+        // The data is the position in the whole list, not in the group.
+        for (int i = group.first; i < end; ++i) {
+            QAction* action = createMenuAction(submenu, QIcon(), entries.at(i).name, false, nullptr, i);
+            paths << entries.at(i).path;
+            if (i == current) {
+                submenu->setDefaultAction(action);
+                menu->setDefaultAction(submenu->menuAction());
+            }
+        }
+        readIconsWhenShown(submenu, paths);
+    }
     // The entry for a free choice takes the number after the last picture: with 12 pictures, 0 to
     // 11 pick one and 12 asks for a file.
     createMenuAction(menu, QIcon(), QStringLiteral("..."), false, nullptr, n);
@@ -155,13 +258,13 @@
 
 void SmileyItem::applyChooserChoice(int data)
 {
-    const QStringList paths = picturePaths();
+    const QList<PictureEntry> entries = pictureList();
     // Must give the same count as in fillChooserMenu, since n itself means the file dialog. A list
     // changed while the menu is open would give the numbers another meaning.
-    const int n = int(std::min(pictureNames().size(), paths.size()));
+    const int n = int(entries.size());
     if (data >= 0 && data < n) {
         m_embedded = false;
-        loadPicture(paths.at(data));
+        loadPicture(entries.at(data).path);
         scaleToSize(m_core.naturalRect().size());
         return;
     }
